When the soak finds a fault, its report is hard to act on. A crash by signal is reported only as "crash", whichever signal it was, and a hang does not say how long it lasted or how far the run had got. Toolkit messages carry no severity, and sample files that cannot be copied at the start go unmentioned.

Reports should name the signal, describe the hang, label toolkit messages, and end with the command to replay the run and its folder. That folder should survive a failed load-back even without --keep. Copy problems should be reported without stopping the run.

The soak is only as useful as what it leaves behind when something goes wrong, because nobody watches the random actions while they happen. At present dumpOnce hands one short reason to SoakLog::dump and stops there. SoakLog::dump writes the seed and the kept lines, which is a good core. What is missing is everything around that core: which fault it was, how the run was started and where its files are.

The thinnest reason comes from onSignal. It distinguishes SIGABRT from everything else, so a SIGSEGV, a SIGBUS, a SIGFPE and a SIGILL would all be reported as "crash". An integer division by zero and a wild pointer send a maintainer to quite different places, and the handler already holds the number that tells them apart. With the present lines a SIGFPE gives "crash"; with the new ones it gives "crash (SIGFPE)". I keep the leading words "abort" and "crash", so anyone who searches old output for them still finds them.

The name has to come from a switch over string literals and not from strsignal or a formatted string. The code runs inside a signal handler, where the heap may be the very thing that is damaged, and returning a literal touches nothing. A signal without a case of its own falls back to the plain "crash" that it gets today.

The same constraint shapes the replay command. I want the report to end with a line that can be pasted into a shell, but building that line needs std::string and snprintf, which do not belong in a crash handler. So the text is built once in main, before the log is made current and before the handlers are installed. At fault time it only has to be written out. SoakLog::dump follows the same principle, since its header promises plain writes so that a crash handler may call it.

For the storage I choose a plain char array over a global std::string. A sanitizer can still report while the process is exiting, after static objects have been destroyed, and a std::string would then be read after its destructor had run. An array has no destructor, so that question does not arise. The cost is a fixed size of 4096 bytes, and snprintf cuts off a longer text safely instead of overrunning the array. Writing goes through write on STDERR_FILENO, in a loop that handles partial writes and gives up on an error, because a failing stderr must not trap the handler.

The replay command has to repeat what decides the length of the run. SoakDriver stops after its number of steps or at its deadline, whichever comes first, so if both --steps and --minutes are given, both belong in the command. As an example, a run started as ./soak --steps 500 --seed 7 --hang-seconds 60 ends its fault report with "soak: replay with: ./soak --steps 500 --seed 7 --hang-seconds 60", followed by the folder line. When the seed is drawn at random, the command still carries it, because it is taken from o.seed and not from the arguments. I leave --verbose and --keep out, since they affect what is printed and kept, not which actions run.

A run limited by minutes has one weakness that the command cannot remove. On a slower machine the same minutes may hold fewer actions, so the replay may stop before it reaches the fault. The sequence of choices is still the same, because SoakRandom draws every one of them from the seed, and whoever replays the run can raise the minutes. I prefer to repeat the limits as they were given instead of guessing a step count inside a crash handler.

Naming the folder only helps if the folder still exists. After a signal the process dies in std::raise, and after a hang it leaves through std::_Exit, so no destructor runs and the folder stays. The branch for a failed load-back is different: it returns 1 from main in the ordinary way, and the temporary folder is then probably removed unless --keep was given. That is the one fault where the files themselves are the evidence, so I turn automatic removal off in that branch before the report is written. The exit status stays 1.

The watchdog has a similar gap. It says "no progress: a hang", although it knows both the limit it waited for and the last value of driver.progress. That counter grows with every action and answer, so its value separates a hang in the opening moments from one deep into the run. With --hang-seconds 60 and progress stuck at 1234, the reason becomes "no progress for over 60 seconds, stopped at 1234: a hang". This code runs on the watchdog's own thread and not in a signal handler, so a small snprintf into a local buffer is fine there.

Toolkit messages are the next point. onQtMessage receives the QtMsgType and uses it only to decide whether to abort, and it ignores the context altogether. A debug note and a critical error therefore look the same in the action log. A warning with the text "bad size" is logged today as "  qt: bad size" and will be logged as "  qt warning: bad size". If it comes from a named category such as qt.widgets, it reads "  qt warning (qt.widgets): bad size". The default category adds nothing, so I leave it out, and I guard against a null category pointer. Standard error gets the same labelled line without the indent, so the two outputs can be matched by eye. The filter for the known offscreen notes stays ahead of all this and still compares the bare text.

I considered adding the source file and line from QMessageLogContext as well. Qt fills them only when the message was compiled with context information, so in many builds they would be empty. The severity and the category are more dependable, and they keep the line short enough for a log that holds only the last 60 entries.

The last gap comes before the first action. prepareFolders discards the result of every QFile::copy. If the sample project or the quota library is missing from the source tree, the soak starts with fewer documents or no quotas and can still finish with success, having exercised much less than intended. The quota loop is worse still, because an empty entryList means that it copies nothing and not even a failed copy occurs. So I report an empty list separately, and each failed copy with the source path and Qt's errorString.

I deliberately do not turn those problems into a failure. A checkout without one of the data files runs the soak today, and making it exit would change what the program accepts. A line on standard error, starting with "soak: setup:", is enough to explain a thin run. To get the error text I use a QFile object and its copy member, which does the same work as the static call.

Tests of this are mostly small runs by hand. Sending SIGFPE to a build without a sanitizer should give "crash (SIGFPE)" and then the replay and folder lines, once. A very small --hang-seconds value should show the new hang text if a step takes longer than that. Temporarily renaming the sample project should give one setup line for each of its two copies while the run goes on. A forced load-back failure should return 1 and leave the named folder on disk. In a run without a fault, the only differences should be the labels on toolkit messages and any setup lines.

@@ -2,8 +2,9 @@
 // minutes, then every open document saved and loaded back.
 //   soak [--steps N] [--minutes M] [--seed S] [--verbose] [--keep]
 // A fault (a crash, a sanitizer report, a hang, a document that does not
-// load back equal) prints the seed and the last actions; the same seed
-// replays the same run.
+// load back equal) prints the seed and the last actions, then the command
+// that replays the run and the folder it worked in; the same seed replays
+// the same run. A fault met during the run leaves that folder in place.
 
 #include "engine/app/programfolder.h"
 #include "tests/soak/soakdriver.h"
@@ -27,6 +28,8 @@
 #include <string>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Present when the program runs under a sanitizer: its report ends through
@@ -37,31 +40,86 @@
 
 std::atomic<bool> dumped{false};
 
+// What follows a fault's report: the command that replays the run, and its
+// folder. Made before the first action, so that a crash handler only has to
+// write it; a plain array, so that it is still there while the process exits.
+char runNote[4096] = "";
+
+// Plain writes, as a crash handler needs them.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
 void dumpOnce(const char* why) {
-    if (!dumped.exchange(true))
-        if (SoakLog* log = currentSoakLog())
-            log->dump(why);
+    if (dumped.exchange(true))
+        return;
+    if (SoakLog* log = currentSoakLog())
+        log->dump(why);
+    writeToStderr(runNote);
 }
 
 void onSanitizerDeath() { dumpOnce("sanitizer report above"); }
 
+// Literals only: this runs inside the signal handler.
+const char* signalText(int sig) {
+    switch (sig) {
+    case SIGABRT:
+        return "abort (SIGABRT)";
+    case SIGSEGV:
+        return "crash (SIGSEGV)";
+    case SIGBUS:
+        return "crash (SIGBUS)";
+    case SIGFPE:
+        return "crash (SIGFPE)";
+    case SIGILL:
+        return "crash (SIGILL)";
+    default:
+        return "crash";
+    }
+}
+
 void onSignal(int sig) {
-    dumpOnce(sig == SIGABRT ? "abort" : "crash");
+    dumpOnce(signalText(sig));
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// "qt warning: text", with the category in brackets when it has a name of
+// its own.
+QString qtMessageLine(QtMsgType type, const char* category, const QString& text) {
+    const char* kind = "message";
+    switch (type) {
+    case QtDebugMsg: kind = "debug"; break;
+    case QtInfoMsg: kind = "info"; break;
+    case QtWarningMsg: kind = "warning"; break;
+    case QtCriticalMsg: kind = "critical"; break;
+    case QtFatalMsg: kind = "fatal"; break;
+    }
+    QString line = u"qt "_s + QString::fromLatin1(kind);
+    if (category && std::strcmp(category, "default") != 0)
+        line += u" ("_s + QString::fromLatin1(category) + u")"_s;
+    return line + u": "_s + text;
 }
 
 // The toolkit's warnings go into the action log, where a fault report
 // shows them beside the actions; the offscreen platform's notes of what it
 // cannot do (raise, grab, size hints) and the test library's note of a key
 // no widget took are left out.
-void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(u"This plugin does not support"_s) ||
         text == u"Keyboard event not accepted by receiving widget"_s)
         return;
+    const QString line = qtMessageLine(type, context.category, text);
     if (SoakLog* log = currentSoakLog())
-        log->add(u"  qt: "_s + text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        log->add(u"  "_s + line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -99,6 +157,18 @@
     return o.steps > 0 || o.minutes > 0;
 }
 
+// A missing sample makes a thinner soak, not a fault: it is reported, and
+// the run goes on.
+void tellSetupProblem(const QString& problem) {
+    std::fprintf(stderr, "soak: setup: %s\n", problem.toLocal8Bit().constData());
+}
+
+void copySample(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.copy(to))
+        tellSetupProblem(u"not copied: "_s + from + u": "_s + f.errorString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -115,14 +185,17 @@
     const QDir program(root.filePath(u"program"_s));
     program.mkpath(u"定额库"_s);
     const QDir quotas(source.filePath(u"data/定额库"_s));
-    for (const QString& name : quotas.entryList({u"*.XML"_s}, QDir::Files))
-        QFile::copy(quotas.filePath(name), program.filePath(u"定额库/"_s + name));
+    const QStringList quotaNames = quotas.entryList({u"*.XML"_s}, QDir::Files);
+    if (quotaNames.isEmpty())
+        tellSetupProblem(u"no quota library in "_s + quotas.path());
+    for (const QString& name : quotaNames)
+        copySample(quotas.filePath(name), program.filePath(u"定额库/"_s + name));
     for (const QString& name : {u"主材库.ZCK"_s, u"Source.Sys"_s})
-        QFile::copy(source.filePath(u"data/"_s + name), program.filePath(name));
+        copySample(source.filePath(u"data/"_s + name), program.filePath(name));
     const QDir docs(root.filePath(u"documents"_s));
     const QString sample = source.filePath(u"examples/给排水工程示例.AZD"_s);
     for (const QString& name : {u"示例甲.AZD"_s, u"示例乙.AZD"_s})
-        QFile::copy(sample, docs.filePath(name));
+        copySample(sample, docs.filePath(name));
     for (const QString& name : docs.entryList(QDir::Files))
         QFile(docs.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     std::mt19937_64 bytes(seed);
@@ -176,6 +249,17 @@
     SoakLog log;
     log.seed = o.seed;
     log.verbose = o.verbose;
+    // The run ends at the first limit it reaches, so the command repeats
+    // both when both were given.
+    std::string replay = argv[0];
+    if (o.steps > 0)
+        replay += " --steps " + std::to_string(o.steps);
+    if (o.minutes > 0)
+        replay += " --minutes " + std::to_string(o.minutes);
+    replay += " --seed " + std::to_string(o.seed);
+    replay += " --hang-seconds " + std::to_string(o.hangSeconds);
+    std::snprintf(runNote, sizeof runNote, "soak: replay with: %s\nsoak: folder %s\n", replay.c_str(),
+                  root.path().toLocal8Bit().constData());
     setCurrentSoakLog(&log);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onSanitizerDeath);
@@ -216,7 +300,10 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(o.hangSeconds)) {
-                dumpOnce("no progress: a hang");
+                char why[128];
+                std::snprintf(why, sizeof why, "no progress for over %d seconds, stopped at %ld: a hang",
+                              o.hangSeconds, now);
+                dumpOnce(why);
                 std::_Exit(3);
             }
         }
@@ -236,6 +323,9 @@
                 f.answers);
     if (!driver.failure().isEmpty()) {
         const QByteArray why = driver.failure().toUtf8();
+        // The files that did not load back are the evidence: they stay,
+        // with --keep or without.
+        root.setAutoRemove(false);
         dumpOnce(why.constData());
         return 1;
     }
